The check that compares the board with the position, CellsDisagree, looks at visibility and picture but not at where a cell lies. A card left away from its home therefore passes as correct. Its text is also hard to use: it says what a cell shows but not what it should show, and a difference in colour alone cannot be seen in it. Please have it report cells that are out of place, and give both the found and the expected value for each difference. A card being dragged must not count as misplaced. Agreement must still give an empty string.

CellsDisagree walks the cells and returns the first difference it finds. For each cell it tests two things: whether c.visible matches e.visible, unless a victory is running, and whether a cell that should be visible has the picture that PictureOf derives. It never reads c.left or c.top. ShowPosition, however, sets both of them from CellHome for every cell and notifies the view when either one changes. So the place is part of what the board has to get right, and the check says nothing about it.

The text has a second weakness. For a wrong picture it gives c.picture.number and c.picture.mode, but the comparison uses the whole Picture, and PictureOf also fills in g.EmptyColor. Suppose cell 17 should show card 17 face up, its stored colour is 32768, and EmptyColor is now 255. The present lines return "cell 17: shows 17 mode 0", which is exactly what a correct cell would show. With the new lines the result is "cell 17: shows 17 mode 0 colour 32768 instead of 17 mode 0 colour 255", so the cause can be read from the text.

For the place, assume that CellHome(30) is 1200, 600 and that cell 30 has the right picture but its left is 1500. Today neither condition holds for that cell, and if all other cells agree the function returns an empty string. With the new comparison it returns "cell 30: lies at 1500, 600 instead of 1200, 600". Point already has an equality operator, so I build one from c.left and c.top and compare it with the home directly.

I compare the place of hidden cells too, unlike the picture. A hidden cell keeps its old picture on purpose, so comparing that would raise false differences. Its place has no such excuse, because ShowPosition sends every cell home whether or not it is visible. A hidden cell left astray is a fault that waits until a card is shown there. I add a comment in ShowPosition, since that is where the rule is established.

One cell may properly be away from home: the one being dragged. DragState holds Dragging and DragIndex, and DragIndex is 0 by default, so testing the index alone would exempt cell 0 whenever nothing is dragged. The exemption therefore requires both. It covers the place only, so a dragged card with a wrong picture is still reported. I could skip the place check for the whole board during a drag, but that would hide other misplaced cells for no gain.

A running victory needs no exemption for the place. The cells are hidden then, but the bouncing card has a surface of its own, so the board cells probably stay at home throughout. That still has to be checked against the victory code. The visibility test keeps its condition on victory as it is.

I keep the order of tests within a cell: visibility, then picture, then place. A cell that already fails one of the first two tests still reports that same kind of difference. Across cells the result can change, because a misplaced cell with a low index is now returned before a wrong picture further on. The existing texts also become longer, since each gains "instead of" and the expected value, and the picture text gains the colour. The tests I know of compare the result with an empty string, so the longer wording does not affect them. They do become stricter, because a misplaced cell now makes them fail.

A test should move one visible cell and one hidden cell away from home and expect a text that starts with the right cell number and contains "lies at". It should then set Dragging with DragIndex on the moved cell and expect an empty string, and clear Dragging with the index unchanged and expect the difference again. A last case should change only the colour of a visible cell's picture and check that both colours appear in the text.

@@ -65,6 +65,24 @@
     return Picture{g.BackDesign, kFaceDown, g.EmptyColor};
   }
   return Picture{e.picture, e.picture < 52 ? kFaceUp : e.mode, g.EmptyColor};
+}
+
+// A picture as CellsDisagree reports it. The colour is named too, since two pictures may differ in
+// it alone.
+std::string InWords(const Picture& picture) {
+  return std::to_string(picture.number) + " mode " + std::to_string(picture.mode) + " colour " +
+         std::to_string(picture.colour);
+}
+
+// A place on the board, in twips, as CellsDisagree reports it.
+std::string InWords(const Point& place) {
+  return std::to_string(place.x) + ", " + std::to_string(place.y);
+}
+
+// A dragged card is away from its home on purpose. DragIndex holds a cell number even when nothing
+// is dragged, so it counts only together with Dragging.
+bool IsDragged(const Game& g, int cell) {
+  return g.drag.Dragging && g.drag.DragIndex == cell;
 }
 
 // A card left its cell: the cell empties; the card beneath turns up, or the row start shows its
@@ -183,6 +201,8 @@
     // pictures for visible cells alone.
     if (e.visible) c.picture = PictureOf(g, e);
     c.visible = e.visible;
+    // Hidden cells go home as well, so that a card shown there later is in its place; that is why
+    // CellsDisagree compares the place of hidden cells too.
     const Point home = CellHome(i);
     c.left = home.x;
     c.top = home.y;
@@ -198,19 +218,28 @@
   BringToFront(g.board, kWasteTopCell);
 }
 
-// Returns the first difference between board and position in words, or an empty string when none
-// is found. During a victory the cells are hidden on purpose, so visibility is left out then, but
-// pictures are still compared.
+// Returns the first difference between board and position in words, with the value found and the
+// one expected, or an empty string when there is none. Compared are visibility, picture and place.
+// During a victory the cells are hidden on purpose, so visibility is left out then, but pictures
+// and places are still compared. The place of a card being dragged is left out.
 std::string CellsDisagree(const Game& g) {
   const bool victory = VictoryRunning(g);
   for (int i = 0; i < kCellCount; ++i) {
     const Expected e = ExpectedCell(g.session.pos, i);
     const Cell& c = g.board[i];
     const std::string where = "cell " + std::to_string(i) + ": ";
-    if (!victory && c.visible != e.visible) return where + "shown " + std::to_string(c.visible);
-    if (e.visible && !(c.picture == PictureOf(g, e))) {
-      return where + "shows " + std::to_string(c.picture.number) + " mode " +
-             std::to_string(c.picture.mode);
+    if (!victory && c.visible != e.visible) {
+      return where + "shown " + std::to_string(c.visible) + " instead of " +
+             std::to_string(e.visible);
+    }
+    const Picture due = PictureOf(g, e);
+    if (e.visible && !(c.picture == due)) {
+      return where + "shows " + InWords(c.picture) + " instead of " + InWords(due);
+    }
+    const Point place{c.left, c.top};
+    const Point home = CellHome(i);
+    if (!IsDragged(g, i) && !(place == home)) {
+      return where + "lies at " + InWords(place) + " instead of " + InWords(home);
     }
   }
   return {};
